QuotedAttribute misreads lines where the quotes decide what is an attribute. In AR Path="/5C8E0001 Ref=" Ref="R101", asking for Ref gives the text between the two values, because the Ref= that ends the Path value is taken for the attribute. In AR Path="/5C8E0001"Ref="R101", where the blank is missing after the closing quote, Ref is not found. Both should give R101, since a wrong or empty reference mislabels a component. A line that lacks one closing quote, such as AR Path="/5C8E0001 Ref="R101", should still give R101 as it does today. Field texts and names must not change.

QuotedAttribute looks for the name with line.find and accepts a hit on two conditions: the name stands at the start of the line or after a blank or TAB, and it is followed by an equals sign and a double quote. Neither condition asks whether the hit lies inside a quoted value. The blank is therefore both too weak as evidence, because a value may contain blanks, and too strict, because a closing quote also ends the previous attribute.

The first failure needs a value that ends in a blank, the name and an equals sign, because the value's own closing quote then completes the pattern. With AR Path="/5C8E0001 Ref=" Ref="R101" and the name Ref, the first hit is the one inside the Path value. It follows a blank, and the next two characters are the equals sign and the quote that closes Path. The function then reads from that quote to the next one and returns a blank followed by Ref=, not R101.

The second failure is the opposite one. In AR Path="/5C8E0001"Ref="R101" the character before Ref is a double quote, so wordStart is false, the loop finds no other hit, and the result is empty. InstanceLineTexts also calls QuotedAttribute for Ref when the line does not have its usual form, and if the line still begins with AR Path=" it passes the line from the opening quote of the Path value on. Quote counting gives the right answer on that shortened line too, since it starts outside any value.

The missing fact is whether a position is inside quotes, and the parity of the quotes before it tells that. After an even number of quotes the position is outside, so a hit after a blank or a quote begins an attribute. After an odd number the position is inside a value, and the hit should normally be skipped. I want this decision in a small predicate of its own, because the condition in the loop would otherwise become hard to read. The tail of a longer name, as Path in XPath=, must still be refused.

Parity alone would harm lines that are read usefully today. AR Path="/5C8E0001 Ref="R101" lacks the quote that closes Path, so Ref follows one quote and looks as if it were inside a value, yet the present code returns R101. I therefore also look at the quotes from the hit to the end of the line. If their number is odd as well, the quotes of the whole line pair up and the hit really belongs to a value. If it is even, the line has a quote missing or too many, parity proves nothing, and a hit after a blank stays accepted. In this example two quotes follow, so the answer remains R101. A hit directly after a quote gets no such leniency, because that quote is then an opening one by the count, and the present code refuses such a hit anyway.

Escapes matter for the count. In AR Path="/a\"b" Ref="R\"1" a plain count finds three quotes before Ref and three from it on, so it would reject the real attribute, which is found today. Leaving out the escaped quotes gives two before Ref, and the hit is accepted. The end of the value stays at the first quote after the opening one, so Ref still gives R and a backslash here. Reading escapes inside attribute values is a separate question, because the function returns a view and has no buffer for an unescaped copy.

FieldText and FieldName each spell out the same test for a backslash followed by a quote or another backslash. The quote count would be a third copy, and the three must agree on what an escape is. I prefer one shared test that all of them use. The condition and its bounds check stay the same, so both functions give the same results as before.

An alternative is to walk the line attribute by attribute and jump over each value. That is tidy for well-formed lines, but it loses its place at the first missing quote and would need a separate recovery path. Keeping the search by name leaves the loop as it is. The quotes are counted only after a hit has passed the cheap checks on its neighbours. A normal line therefore pays for one short scan up to the name it finds.

Tests should pin both examples that must now give R101, and the line with the missing quote that must keep giving it. They should also cover a value ending in a blank and Ref= on a line whose only other attribute is Part="1". That line gives a blank followed by Part= today and should give an empty result. The line with escaped quotes in both values, Path against XPath=, and a last value whose quote never closes guard the present behaviour. A few field lines with \" and \\ should confirm that the shared escape test changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Helpers that pick quoted texts out of legacy schematic lines: a field's text, the name quoted
  * after it, both at once, and name="value" attributes. On the usual path the result is a view into
- * the line; an unescaped copy is built only when a backslash appears.
+ * the line; an unescaped copy is built only when a backslash appears. An attribute's name is told
+ * from the same letters inside another attribute's value by counting the quotes around it.
  */
 #include "SchematicLine.h"
 
@@ -12,6 +13,39 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the character at `i` is a backslash that escapes the next one: only \" and \\ are
+// escapes, any other backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// True when the text holds an odd number of double quotes, escaped ones left out.
+bool HasOddQuotes(std::string_view text) {
+    bool odd = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// True when the `name` found at `at` begins a name="..." attribute, and is neither the tail of a
+// longer name nor a part of another attribute's value.
+bool BeginsAttribute(std::string_view line, std::size_t at, std::string_view name) {
+    if (line.substr(at + name.size(), 2) != "=\"") return false;
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    // A closing quote ends the attribute before as well as a blank does.
+    if (!IsBlank(before) && before != '"') return false;
+    if (!HasOddQuotes(line.substr(0, at))) return true;
+    // An odd number of quotes before puts the name inside a value, provided the line's quotes pair
+    // up. When they do not, a quote is missing somewhere, and a name after a blank still counts.
+    return IsBlank(before) && !HasOddQuotes(line.substr(at));
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
             text.append(rest.substr(runStart, i - runStart));
             return text;
         }
-        if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
+        if (IsEscape(rest, i)) {
             text.append(rest.substr(runStart, i - runStart));
             runStart = ++i;  // the escaped character starts the next run
         }
@@ -47,8 +81,7 @@
     std::size_t i = line.find('"');
     if (i == std::string_view::npos) return {};
     for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-            ++i;
+        if (IsEscape(line, i)) ++i;
     }
     // A field text that never closes leaves no name to read.
     if (i >= line.size()) return {};
@@ -74,9 +107,8 @@
     for (std::size_t at = line.find(name); at != std::string_view::npos;
          at = line.find(name, at + 1)) {
         const std::size_t open = at + name.size();
-        // The name must begin a word, so looking for Path does not match inside XPath=.
-        const bool wordStart = at == 0 || IsBlank(line[at - 1]);
-        if (!wordStart || line.substr(open, 2) != "=\"") continue;
+        // Looking for Path must not match inside XPath=, nor at the end of a value such as "a Path=".
+        if (!BeginsAttribute(line, at, name)) continue;
         const std::size_t close = line.find('"', open + 2);
         // A value whose quote never closes runs to the end of the line.
         if (close == std::string_view::npos) return line.substr(open + 2);
